A column's pick list only recognises a value that equals an entry character for character. A code padded with trailing blanks, as fixed-width fields deliver it, shows as the raw code instead of its text, and so does the number 1 in a numeric column whose entry is written "01". In the other direction, a display text entered in different letter case or with blanks around it is stored as typed instead of as its code. Please make the lookups accept these variants. Exact matches must still win, and blank values, codes entered directly and unknown values must pass unchanged.

Both pick list lookups are a single loop with a plain string comparison. pickDisplay returns the display of the first entry whose stored text equals the argument, and pickStored does the reverse. When no entry is equal, the argument comes back as it went in. That fallback is right for values the list does not know, but it also hides near misses: the user sees a bare code in a column that is supposed to show words, and nothing indicates that the list has an entry for it.

Take a list like the one kgi030 declares, where "대인" is stored as "1" and "소인" as "2". With the present comparison, pickDisplay("1") gives "대인", but pickDisplay("1  ") gives "1  " back, because the two trailing blanks make the strings differ. Padding of this kind is what a fixed-width character field produces, so it is an ordinary property of stored data and not a mistake by the screen that declares the list. With the new lookup, the padded value gives "대인" as well.

The second near miss concerns numeric columns. If an entry is written with the stored text "01" and the column holds numbers, the cell's text is "1", and the equality test fails although both denote the same value. I want these to match, but only when isNumericType accepts the column's type(). In a text column "01" and "1" can be two different codes, and merging them there would show a wrong text, which is worse than showing the raw code.

The order of the attempts matters more than the attempts themselves. If I put all the conditions into one loop, a list holding "01" first and "1" second would show the text of "01" for the number 1, although a later entry fits exactly. So pickDisplay searches the whole list for an exact match, then for a match without trailing blanks, and only then for an equal number. Within each search the first entry wins, which keeps the present rule for two entries that store the same value. Any value that finds an entry today finds the same entry afterwards.

For pickStored the variation comes from people and not from fields. Someone who types or pastes a text may change its letter case or leave a blank in front of it, so there I trim both sides and compare case-insensitively after the exact search has failed. With an entry that displays "Adult" and stores "1", pickStored(" adult") returns " adult" today, which would put the typed word where a code belongs. With the new lookup it returns "1". Typing "Adult" exactly is decided by the first search, as before.

One input needs protection in that direction: a text that is already a code. Today pickStored passes such a text through unless it happens to equal a display. A case-insensitive search could catch it by accident, for instance when one entry stores "A" and another displays "a" for a different code. I therefore check whether the text equals a stored value before the tolerant search, and return it unchanged if it does. Blank input gets similar treatment in both directions: unless an entry matches it exactly, an empty or all-blank text comes back as it is, so an empty cell does not suddenly acquire a description because some entry stores a single blank.

An alternative is to normalise the entries in setPickList, trimming them once and comparing trimmed values later. I decide against it because pickList() hands the entries to other code, which should keep getting the texts the screen declared. It would also discard the distinction between an exact and a tolerant match, which the ordering depends on. Keeping the tolerance in the two lookups leaves the stored list alone. The additional searches run only when the exact one fails, and pick lists are probably short, so the cost for a painted cell should be small.

There is one consequence for callers. kzi020 uses both functions, showing pickDisplay of a cell and turning the shown text back with pickStored. A padded "1  " used to survive that round trip as "1  ", since neither lookup recognised it. Now it is shown as "대인" and comes back as "1", the form declared in the list. For a fixed-width field that is the same value, but any code that compares the two strings to detect an edit would see a difference, so that still has to be checked.

The numeric comparison goes through QString::toDouble with its success flag, and both sides must parse. The existing toDouble helper for variants turns text that is not a number into 0, so using it would make any unparsable entry equal to the number 0. Comparing as double cannot separate whole numbers beyond 2^53, which I accept for pick list codes, particularly as an exact text match has already been tried by then.

Tests should pin the padded code, and "1" against an entry "01" in both a Long and a String column, where only the numeric one may match. They should include a list in which "01" precedes "1", to prove that the exact entry wins. For pickStored I would cover changed case, surrounding blanks, a code passed directly, and an unknown text. Empty and all-blank inputs belong in both directions, each with and without an entry that matches them exactly.

@@ -3,12 +3,42 @@
  * it. A value set on the column wins; without one the getters read the field at fieldIndex_ of the
  * grid's dataset, and with no field or no dataset they fall back to defaults. The setters store
  * their value, and those that alter what is drawn pass the column to the grid through changed().
+ * The pick list lookups prefer an exact entry and otherwise accept one that differs only in
+ * padding, in the way a number is written or in letter case.
  */
 #include "platform/grid/gridcolumn.h"
 
 #include "platform/grid/grid.h"
 
 namespace zelu::grid {
+
+namespace {
+
+// The text without the trailing blanks a fixed-width field pads its values with.
+QString unpadded(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
+
+// True when both texts are numbers of the same value ("01" and "1").
+bool sameNumber(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && x == y;
+}
+
+// The first entry that `matches` accepts, nullptr when there is none.
+template <class Match>
+const PickItem* findItem(const QList<PickItem>& items, Match matches) {
+  for (const PickItem& item : items)
+    if (matches(item)) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 // The field name is kept in upper case, so "sale_amt" and "SALE_AMT" give the same fieldName().
 GridColumn::GridColumn(Grid* grid, const QString& fieldName, const QString& title, int width)
@@ -59,6 +89,7 @@
 GridColumn& GridColumn::setBlankRepeats(bool on) { blankRepeats_ = on; changed(); return *this; }
 GridColumn& GridColumn::setKeyHook(KeyHook hook) { keyHook_ = std::move(hook); return *this; }
 GridColumn& GridColumn::setCheckBox(bool on) { checkBox_ = on; changed(); return *this; }
+// The entries are kept as given; the tolerance for padding and letter case is in the lookups.
 GridColumn& GridColumn::setPickList(const QList<PickItem>& items) { pickList_ = items; changed(); return *this; }
 // Like the maximum length, the mask is read by GridDelegate::createEditor(), so there is nothing
 // to redraw.
@@ -77,17 +108,30 @@
   return *this;
 }
 
-// The first match wins when two entries store the same value.
+// An exact entry goes before one that differs in padding, and that before one that is the same
+// number (numeric columns only). The first match wins when two entries fit equally well.
 QString GridColumn::pickDisplay(const QString& stored) const {
-  for (const PickItem& item : pickList_)
-    if (item.stored == stored) return item.display;
-  return stored;
+  const PickItem* item = findItem(pickList_, [&](const PickItem& i) { return i.stored == stored; });
+  if (item) return item->display;
+  const QString value = unpadded(stored);
+  if (value.isEmpty()) return stored;
+  item = findItem(pickList_, [&](const PickItem& i) { return unpadded(i.stored) == value; });
+  if (!item && isNumericType(type()))
+    item = findItem(pickList_, [&](const PickItem& i) { return sameNumber(i.stored, value); });
+  return item ? item->display : stored;
 }
 
+// An exact entry goes before one that differs in letter case or in the blanks around the text.
 QString GridColumn::pickStored(const QString& display) const {
-  for (const PickItem& item : pickList_)
-    if (item.display == display) return item.stored;
-  return display;
+  const PickItem* item = findItem(pickList_, [&](const PickItem& i) { return i.display == display; });
+  if (item) return item->stored;
+  const QString text = display.trimmed();
+  // A code given in place of its text stays that code.
+  if (text.isEmpty() || findItem(pickList_, [&](const PickItem& i) { return i.stored == display; })) return display;
+  item = findItem(pickList_, [&](const PickItem& i) {
+    return i.display.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return item ? item->stored : display;
 }
 
 }  // namespace zelu::grid
